The tray test that left-clicks the item and checks that the menu opens beside the panel reads the desktop's work area a single time, right before the click. The window manager may not have set the panel's space aside by then, so a healthy program can fail the test on a loaded machine. The test should allow the panel time to take its place, and still fail if it never does.

Before the click, the test calls `work_area()` once, asserts that it has a value, and asserts that `(*area)[1] + (*area)[3]` is below 1024, the bottom edge of the screen. Nothing in these lines waits. The panel's reserved space travels from the panel's window through the X server to the window manager, which then updates `_NET_WORKAREA`. The item's registration is a separate conversation on the session bus. One can be finished while the other is still under way, most likely when the panel has only just started.

Suppose the panel ends up 32 px high on a 1280 by 1024 screen. If the property still reads 0, 0, 1280, 1024, the present sum is 1024, `ASSERT_LT` fails at once, and the message blames a panel that is merely late. With polling, that reading is rejected. The next one, 0, 0, 1280, 992, differs from it and is not accepted yet either. A second 0, 0, 1280, 992 is accepted, and the test goes on with 992 as the panel's top edge.

I want two equal readings in a row because a panel may reserve its space in more than one step while it lays itself out. If the first reservation gave 1004 and the final one 992, accepting the first value below 1024 would leave the test with a stale edge, and a menu ending at 1000 would pass although it overlaps the panel. Two equal readings do not prove that the panel will never move again, but they remove the obvious half-finished state cheaply. A fixed sleep would be simpler, yet it would slow every run and still be a guess on a slow machine. `eventually` already serves this file for exactly such asynchronous conditions, and the header of the private display recommends polling because the window manager and the X server work asynchronously.

The wait has to come before `item_activate`, not after it. The program probably uses the same work area to place its pop-up, so a click sent too early could put the menu over the panel's future place, and the test would then report a fault that comes from its own timing. `work_area()` itself stays a plain single reading, and the polling goes into a helper beside it. An empty reading, for instance when the window manager has not published the property yet, simply counts as not ready.

The check keeps its strength: the sum must still be below 1024, and a panel that never reserves space at the bottom still fails the assertion, only after the time limit of `eventually` instead of immediately. Since the helper then returns an empty optional, the single `ASSERT_TRUE` covers both of the old assertions. I keep the existing message and add the raw `xprop` output, so that a missing property can be told apart from a work area that still spans the full height. No separate test is needed, because the left-click case exercises the wait itself.

@@ -209,6 +209,22 @@
   std::smatch m;
   if (!std::regex_search(text, m, area)) return std::nullopt;
   return std::array<int, 4>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+}
+
+// The work area once the panel has its place at the bottom of the screen and
+// two readings in a row agree on it; empty when that does not happen within
+// the guard. The window manager sets the place aside in its own time: an item
+// registered on the bus does not mean that it has done so.
+std::optional<std::array<int, 4>> wait_for_work_area_above_panel() {
+  constexpr int SCREEN_HEIGHT = 1024;
+  std::optional<std::array<int, 4>> last;
+  const bool settled = eventually([&] {
+    const auto before = last;
+    last = work_area();
+    return last && last == before && (*last)[1] + (*last)[3] < SCREEN_HEIGHT;
+  });
+  if (!settled) return std::nullopt;
+  return last;
 }
 
 // The program's pop-up menu: an override-redirect window of the program's,
@@ -283,9 +299,11 @@
     }
     // A left click on the icon in the panel opens the same menu, as a pop-up
     // beside the panel: the pointer is on the panel, at the bottom.
-    const auto area = work_area();
-    ASSERT_TRUE(area.has_value());
-    ASSERT_LT((*area)[1] + (*area)[3], 1024) << "no panel keeps its place at the bottom";
+    // The click waits until the panel has its place there, or the menu could
+    // open where the panel is yet to be.
+    const auto area = wait_for_work_area_above_panel();
+    ASSERT_TRUE(area.has_value()) << "no panel keeps its place at the bottom\n"
+                                  << run_command({"xprop", "-root", "_NET_WORKAREA"}).output;
     run_command({"xdotool", "mousemove", "640", "1010"});
     ASSERT_TRUE(item_activate(*item, 640, 1010));
     std::optional<std::array<int, 4>> menu;
